Make the scale window of a finished roto-scale map follow the bounds it is given. Today an upper bound below 1 is raised to just above 1, so a window of 0.5 to 0.8 still admits the row of no scale change. A window narrower than the map's row step can fall between two rows. A lower bound above 5 with no upper bound, or two bounds given in reverse order, leaves no window at all. In these last cases the map is blanked and its peak means nothing. Windows that already hold a row and have an upper bound unset or at least 1 must keep their result.

The window is built in `rsFinish` from two independent expressions. `lo` is the logarithm of `smin`, floored at 1e-6, or `log(0.2)` when `smin` is not positive. `hi` is the logarithm of `smax`, floored at 1.000001, or `log(5.0)` when `smax` is not positive. Both go to the `rs_finish` kernel as `stdv` and `scale`, next to `dlam` in `mean`. Nothing compares `lo` with `hi`, and nothing relates either of them to `dlam`.

The header describes the result as cells outside [smin, smax] set to 0, and then the peak is taken. The kernel text lives elsewhere, so I still have to check it, but it probably multiplies a signed row number by `dlam` and compares the product with the two bounds. Everything below rests on that reading. I do not assume whether the comparison includes the bounds.

The first fault is the floor on `smax`. With `smin` 0.5 and `smax` 0.8, the present lines give `lo` = -0.693 and `hi` = 0.000001, because 0.8 is replaced by 1.000001. The window therefore runs from 0.5 up to 1, and the row at log-scale 0 can win although the caller excluded it. The lower bound has no matching limit at 1, so a window of 1.2 to 2 works while its mirror image does not.

The floor does have a purpose at exactly 1, though. `log(1)` is 0, which is also the position of the row of no scale change, and a value slightly above 0 keeps that row safely inside. I therefore keep 1.000001 for every `smax` from 1 upwards, and only values below 1 get the ordinary 1e-6 floor. For `smax` of 1 or more, the logarithm that comes out is the same as today.

The second fault is that the map is sampled in steps of `dlam`, while the window is continuous. Take `dlam` = 0.017 and a window of 1.21 to 1.22. Then `lo` is 0.1906 and `hi` is 0.1989, which are about 11.2 and 11.7 rows. Row 11 lies at 0.187 and row 12 at 0.204, so neither is inside. Every cell becomes 0, and `argmax` then searches a constant map, whose peak says nothing about the images.

The cure is to make sure that the window holds a row. I look for the first row above `lo`; if it lies below `hi`, the window is returned untouched. Otherwise I take the row nearest the middle of the window and widen the bounds to reach a quarter of a row on either side of it. In the example the middle is about 11.46 rows, so row 11 is chosen. `lo` becomes 10.75 × 0.017 = 0.1828, and `hi` stays at 0.1989. The peak is then searched in row 11, a scale of about 1.206, which is the closest the grid can offer.

The quarter-row margin matters for two reasons. It keeps the chosen row inside after the bounds are cast to `float`, whichever way the kernel treats equality. It is also too small to bring in a neighbouring row, because the next row is a whole step away. The bounds are only ever moved outwards, so a row that a narrow window already held, for instance one sitting exactly on a bound, is not lost.

An alternative would be to round both bounds outwards to whole rows in every case. That is shorter, but it would add up to a row at each end of ordinary windows and could shift the peak in runs that work today. I prefer to act only where no row lies strictly between the bounds. Interpolating between rows would be a different feature, and it belongs to whatever refines the peak rather than to the masking.

The third fault is the order of the bounds. With `smin` 6 and `smax` 0, the present lines give `lo` = 1.792 from the caller and `hi` = 1.609 from the default of 5, which is an empty window. The caller asked for scales of at least 6 and said nothing about the top. When the default contradicts the bound that was given, I place the missing bound the same factor of 5 beyond it, so `hi` becomes 3.401 and the window is 6 to 30. An `smax` of 0.1 alone gives 0.02 to 0.1 in the same way.

I considered pinning the missing bound to the given one, but that would leave a single row at the very edge of what was asked for. Always measuring the default from the given bound is no better, since it would turn `smin` 2 from a window of 2 to 5 into one of 2 to 10 and change results that are fine. The fallback therefore applies only when the two bounds meet or cross. If both are given and they cross, the only useful reading is the range between them, so I swap them.

Some windows still cannot produce a peak. If the requested scales lie beyond the last row of the map, the row chosen near them does not exist, and the map stays blank as it does now. I do not pull such a window back onto the outermost rows, because that would answer with a scale far from the requested one. A NaN bound still counts as unset, because the comparison with 0 is false for it.

The signature of `rsFinish` stays as it is. The engine and the climbing stages both pass their plan's `dlam` with `rs_smin` and `rs_smax`, so both get the corrected window without a change on their side. The header's wording remains right for ordinary windows; for one that falls between rows, the row kept may lie up to half a step from the window's middle, and the comment beside the new code says which row is chosen. `std::swap` needs `<utility>`, which I include directly.

I keep the arithmetic in two small functions beside `countOf`. One turns the two scales into ordered log bounds, and the other fits those bounds to the row step. They answer separate questions, and only the second needs `dlam`. The defaults, the floor and the margin get names because the 0.2 and 5 are now used for the fallback as well as for the plain case.

A test should fill a small map with known values, call `rsFinish` and read the peak from `res`. With a larger value in row 0 than in a row near scale 0.7, a window of 0.5 to 0.8 must pick the latter. A window of 1.21 to 1.22 at `dlam` 0.017 must return a cell of the row at shift 11, whichever sign the kernel gives it. Reversed bounds must give the same peak as ordered ones, and `smin` 6 alone must find a value placed near scale 8. Finally, the default window and one of 0.5 to 1 should keep the peaks that they have today.

@@ -2,9 +2,11 @@
 // about a centre (angle along each row, log-radius from row to row), so that
 // a rotation of the moving image becomes a cyclic shift in angle and a scale
 // change a shift in log-radius, then correlated and scored like a shift map;
-// and the finishing pass (symmetric mean, scale window, peak).
+// and the finishing pass (symmetric mean, scale window fitted to the rows of
+// the map, peak).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "smi.h"
 
@@ -15,10 +17,61 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The scale window of a finished map where the caller sets no bound.
+constexpr double kScaleMin = 0.2;
+constexpr double kScaleMax = 5.0;
+// The least scale a bound may name.
+constexpr double kScaleFloor = 1e-6;
+// An upper bound of 1 is kept just above it, so that the row of no scale
+// change does not lie on the edge of the window.
+constexpr double kScaleAboveOne = 1.000001;
+// How far a window opened around one row reaches to either side, in rows:
+// enough to hold the row after rounding to f32, too little for the next one.
+constexpr double kRowMargin = 0.25;
+
 // A length in pixels as a count: 0 for NaN or below, saturated above.
 uint32_t countOf(double v) {
   if (!(v > 0)) return 0;
   return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
+}
+
+// A range of log-scales.
+struct ScaleWindow {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The window of the scales smin to smax, lo <= hi. A bound that is not
+// positive is unset and takes its default, or, where the default does not
+// lie beyond the bound that is set, the default's factor beyond that bound.
+// Two set bounds in the wrong order are swapped.
+ScaleWindow scaleWindow(double smin, double smax) {
+  const bool has_min = smin > 0, has_max = smax > 0;
+  const double max_floor = smax >= 1 ? kScaleAboveOne : kScaleFloor;
+  ScaleWindow win;
+  win.lo = std::log(has_min ? std::max(smin, kScaleFloor) : kScaleMin);
+  win.hi = std::log(has_max ? std::max(smax, max_floor) : kScaleMax);
+  if (win.lo >= win.hi) {
+    if (!has_max) {
+      win.hi = win.lo + std::log(kScaleMax);
+    } else if (!has_min) {
+      win.lo = win.hi + std::log(kScaleMin);
+    } else {
+      std::swap(win.lo, win.hi);
+    }
+  }
+  return win;
+}
+
+// The window as it is when a row of the map (a multiple of dlam) lies
+// strictly inside it, else widened to hold the row nearest its middle.
+ScaleWindow coverRow(ScaleWindow win, double dlam) {
+  const double next = (std::floor(win.lo / dlam) + 1) * dlam;  // the first row above lo
+  if (next < win.hi) return win;
+  const double row = std::round(0.5 * (win.lo + win.hi) / dlam);
+  win.lo = std::min(win.lo, (row - kRowMargin) * dlam);
+  win.hi = std::max(win.hi, (row + kRowMargin) * dlam);
+  return win;
 }
 
 }  // namespace
@@ -122,8 +175,8 @@
 void Smi::rsFinish(const Buf& fwd, const Buf* inv, bool mirror_theta, uint32_t n, double dlam, double smin,
                    double smax) {
   g->ensure(ns_rs, uint64_t{n} * n * 4);
-  const double lo = smin > 0 ? std::log(std::max(smin, 1e-6)) : std::log(0.2);
-  const double hi = smax > 0 ? std::log(std::max(smax, 1.000001)) : std::log(5.0);
+  // A window between two rows would blank the whole map and leave no peak.
+  const ScaleWindow win = coverRow(scaleWindow(smin, smax), dlam);
   run1("rs_finish", n * n,
        U{.w = n,
          .h = n,
@@ -131,8 +184,8 @@
          .ch = 1,
          .plane_b = inv ? 1u : 0u,
          .mean = static_cast<float>(dlam),
-         .stdv = static_cast<float>(lo),
-         .scale = static_cast<float>(hi),
+         .stdv = static_cast<float>(win.lo),
+         .scale = static_cast<float>(win.hi),
          .gx = mirror_theta ? 1u : 0u},
        {fwd.at(1), (inv ? *inv : fwd).at(2), ns_rs.at(4)});
   argmax(ns_rs, n, n);
